When a configuration summary case fails, the output is hard to act on. Mismatched endpoints are not printed as host and port, the configuration text is missing, and an exception from one case ends the test without saying which case threw.

A failed case should show its name, its configuration, and the found and expected endpoints in readable form. A throwing case should fail under its own name while the later cases still run. Failures of the multi-line statistics checks should show the engine answer, and a wrong quoting result should appear unescaped. What the checks accept must stay the same.

The summary test runs a table of cases through summarizeConfiguration and compares three optional endpoints per case with EXPECT_EQ. The comparisons themselves are right. What is weak is the output when one of them fails, because the person reading it needs the endpoints, the configuration and the case name, and the present lines deliver only some of that.

The first cause is printing. LocalEndpoint and ProxyEndpoint are plain structs with a defaulted operator== and, as far as their header goes, no stream operator or PrintTo. GoogleTest falls back to a dump of the object's bytes for such types, even inside a std::optional. If firstLocalInbound comes back with port 10809 where 10808 is expected, the present failure shows two byte dumps, and the reader has to find the differing port by eye. With a std::string member in the struct, the dump may even contain pointer values that differ for reasons unrelated to the mismatch.

The second cause is the handling of exceptions. Json::parse throws on malformed text, and summarizeConfiguration could conceivably throw on a shape it does not expect. Both calls sit in one expression inside the loop, with nothing catching around them. An exception therefore leaves the loop, and the remaining cases never run. It also unwinds the SCOPED_TRACE, whose lifetime is the loop body, so by the time GoogleTest reports the exception the case name is gone. A mistyped bracket in one configuration gives a parse error with no hint of which table row holds it.

For the endpoints I want a predicate formatter, sameEndpoint, used through EXPECT_PRED_FORMAT2. It returns success when found == expected, which is the same operator== on the optionals that EXPECT_EQ uses, so no case becomes easier or harder to pass. On failure it prints the expression for the found value and then both values as text. For the port mismatch above, the output becomes summary.firstLocalInbound, found 127.0.0.1:10809, expected 127.0.0.1:10808.

The obvious alternative is a PrintTo overload for each struct, which would let EXPECT_EQ stay. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in kelvra::xraycore itself and not in the unnamed namespace. If another test file in the same binary printed these types without the overloads, the two files would instantiate the same printer templates with different meanings, which breaks the one definition rule. Helpers in the unnamed namespace avoid that risk and keep the concern inside this test.

The text has to show any difference that operator== can see, otherwise a failure could print two identical descriptions. So the description of a ProxyEndpoint always contains the kind, the host and port, the user and the password, and the last two appear in quotes even when they are empty. A missing optional reads as nothing. An IPv6 host goes in brackets, because ::1 with port 20000 would otherwise read as ::1:20000, where the end of the address is unclear; it now reads as [::1]:20000.

For exceptions, I put only the parse and the summary call inside a try block, catch std::exception, record a failure with e.what(), and continue with the next case. The comparisons stay outside the block on purpose. When GoogleTest is told to throw on failure, its own exception derives from std::runtime_error, and a wider block would catch it and report an ordinary mismatch as an exception from the summary. Parsing without exceptions and checking for a discarded value would be shorter, but it would lose the parser's message, which normally gives the position of the mistake, and it would not cover summarizeConfiguration.

The trace is the natural place for the configuration text, since GoogleTest attaches it to each failure raised in that scope. With the case name and c.config both in the trace, the three comparisons and the new ADD_FAILURE carry them without repeating anything. Take a configuration cut off as {"inbounds": [. Today it ends the whole test with an unattributed parse error. Afterwards it gives one failure with the case name, that text and the parser's message, and the loop moves on. The test still fails, as it should.

The statistics checks have a smaller version of the same problem. Their failures show the resulting lines, but the input appears only as the variable name v2ctl or xray, so a reader must go back to the source to relate a wrong line to the answer it came from. Streaming the answer into those two assertions is enough. The empty inputs are written directly in their assertions, so the expression text already shows them, and I leave them as they are.

The quoting check has its own awkwardness. GoogleTest escapes a std::string when it prints it, and this check is about escaping, so a wrong result is shown with a second layer of backslashes. If the backslash were left single, the result "a\"b\c" would be printed as "\"a\\\"b\\c\"", which is easy to misread. Holding the result in a variable and streaming it into the message shows the characters exactly as protobufTextString produced them, while the expected literal does not change.

Finally, the file now names std::exception and std::string directly, and it already uses std::optional and std::vector, so I include the four matching headers and stop relying on others to bring them in. No new case is needed, since the accepted results are the same. What remains to check by hand is the output itself: temporarily changing one expected port and breaking one configuration should show both messages under the right case names.

@@ -8,7 +8,11 @@
 #include "config_inspection.h"
 #include "stats_text.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvra::xraycore {
 namespace {
@@ -22,6 +26,41 @@
     std::optional<ProxyEndpoint> delayProxy;
     std::optional<LocalEndpoint> statsApi;
 };
+
+// The describe functions give the text of an endpoint for failure messages. They show every member
+// that operator== compares, so two unequal endpoints never read the same.
+std::string describe(const LocalEndpoint &endpoint)
+{
+    // Brackets separate an IPv6 address from the port.
+    const bool isIpv6 = endpoint.host.find(':') != std::string::npos;
+    const std::string host = isIpv6 ? "[" + endpoint.host + "]" : endpoint.host;
+    return host + ":" + std::to_string(endpoint.port);
+}
+
+std::string describe(const ProxyEndpoint &proxy)
+{
+    const std::string kind = proxy.kind == ProxyEndpoint::Kind::socks ? "socks" : "http";
+    return kind + " " + describe(proxy.endpoint) + ", user \"" + proxy.user + "\", password \""
+        + proxy.password + "\"";
+}
+
+template <typename Endpoint>
+std::string describe(const std::optional<Endpoint> &endpoint)
+{
+    return endpoint ? describe(*endpoint) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints endpoints as text and not as bytes.
+template <typename Endpoint>
+::testing::AssertionResult sameEndpoint(const char *foundExpression, const char *,
+    const std::optional<Endpoint> &found, const std::optional<Endpoint> &expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << foundExpression << "\n  found:    " << describe(found)
+                                         << "\n  expected: " << describe(expected);
+}
 
 TEST(ConfigurationSummary, FindsReadinessDelayAndStatisticsEndpoints)
 {
@@ -57,11 +96,18 @@
     // The statistics API is found either through a dokodemo-door inbound routed to the api tag, or
     // through api.listen given as host:port.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto summary = summarizeConfiguration(Json::parse(c.config));
-        EXPECT_EQ(summary.firstLocalInbound, c.firstLocalInbound);
-        EXPECT_EQ(summary.delayProxy, c.delayProxy);
-        EXPECT_EQ(summary.statsApi, c.statsApi);
+        SCOPED_TRACE(std::string("case: ") + c.name + "\nconfiguration: " + c.config);
+        ConfigurationSummary summary;
+        // An exception that left the loop would lose the trace and skip the remaining cases.
+        try {
+            summary = summarizeConfiguration(Json::parse(c.config));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "parsing or summarizing the configuration threw: " << e.what();
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameEndpoint, summary.firstLocalInbound, c.firstLocalInbound);
+        EXPECT_PRED_FORMAT2(sameEndpoint, summary.delayProxy, c.delayProxy);
+        EXPECT_PRED_FORMAT2(sameEndpoint, summary.statsApi, c.statsApi);
     }
 }
 
@@ -83,7 +129,9 @@
     EXPECT_EQ(statsLinesFromProtobufText(v2ctl),
         "inbound>>>api>>>traffic>>>downlink>>>0\n"
         "outbound>>>proxy>>>traffic>>>uplink>>>113\n"
-        "outbound>>>pro\"xy>>>traffic>>>downlink>>>2048");
+        "outbound>>>pro\"xy>>>traffic>>>downlink>>>2048")
+        << "from the protobuf text answer:\n"
+        << v2ctl;
     EXPECT_EQ(statsLinesFromProtobufText(""), "");
 
     // In the JSON form a value may be a string or a number, and a missing value counts as 0.
@@ -93,11 +141,15 @@
     EXPECT_EQ(statsLinesFromJson(xray),
         "outbound>>>proxy>>>traffic>>>uplink>>>7\n"
         "outbound>>>proxy>>>traffic>>>downlink>>>0\n"
-        "user>>>a>>>traffic>>>uplink>>>9");
+        "user>>>a>>>traffic>>>uplink>>>9")
+        << "from the JSON answer:\n"
+        << xray;
     EXPECT_EQ(statsLinesFromJson("{}"), "");
 
     // Quotes a string for protobuf text, escaping both the quote and the backslash.
-    EXPECT_EQ(protobufTextString(R"(a"b\c)"), R"("a\"b\\c")");
+    // GoogleTest escapes the strings it prints, so the message repeats the result as it is.
+    const std::string quoted = protobufTextString(R"(a"b\c)");
+    EXPECT_EQ(quoted, R"("a\"b\\c")") << "the result, character for character: " << quoted;
 }
 
 } // namespace
